The decimal parsing behind the sensitivity and DPI arguments is harder to trust than it should be. The file does its own overflow arithmetic, once for positive and once for negative numbers, and the DPI limit is typed separately in the range check and in the message that reports it. A slip in any of these would accept a wrong value or give a misleading reason. Please rewrite this parsing so that the file no longer carries its own digit and overflow arithmetic and the DPI range is stated once. Accepted texts, resulting values and rejection messages must stay exactly as they are.

The parsing is split between `parse_decimal`, which handles the sign, and `accumulate_digits`, which builds the value one character at a time. The second function has two branches with mirrored guards: `value < (min + digit) / 10` for negative numbers and `value > (max - digit) / 10` for the others. Both guards are correct today, but a reader has to work through integer promotion and truncation towards zero to be sure of that. The negative branch is also compiled for `std::uint8_t`, where it can never run because `negative` stays false for an unsigned type.

The DPI check has a smaller weakness of the same sort. `parse_dpi_target` compares against 65535 and then writes `0..=65535` into the message as separate text. Both really mean the range of `std::uint16_t`, which is the type the function returns. Nothing keeps the comparison, the message and the return type in agreement if one of them is changed.

The standard library already has the right tool in `std::from_chars`. It works on a character range, so a `std::string_view` needs no terminated copy. It ignores the locale, skips no leading whitespace, and reports overflow separately from a missing number. `strtoll` or `std::stoi` would be worse here, because they accept leading blanks and have no form for an 8-bit target. Merging the two guards into one clever expression would only make the arithmetic harder to read.

The delicate part is which reason wins when a text is wrong in two ways. The present loop reports whichever fault comes first from the left. `std::from_chars` matches the whole run of digits and reports `result_out_of_range` if that run does not fit, whatever follows it. The two agree: overflow can only happen inside the leading run of digits, so it always comes before the first bad character. If the run fits, the returned pointer stops before the end of the text, and that means an invalid digit.

Take the sensitivity text `256x`. Today the loop reaches 25, sees the digit 6 and compares 25 with (255 - 6) / 10, which is 24, so it answers "number too large to fit in target type" before it looks at the `x`. With `std::from_chars` the run `256` does not fit in `std::uint8_t`, so the status is `result_out_of_range` and the answer is the same text. For `25x` the loop rejects the `x` as an invalid digit. The new code gets 25 with the pointer stopped at the `x`, and gives "invalid digit found in string" as well.

Signs need some care. `std::from_chars` never accepts a leading `+`, so `parse_decimal` still has to strip it. It does accept a `-` for signed types, and that creates one trap: after the `+` of `+-5` is stripped, the DPI parse would read `-5` as a valid number. Today that text fails with the invalid digit reason, because the `-` reaches the digit loop. I therefore reject a `-` that directly follows a stripped `+`. Other doubled signs such as `++5`, `--5` and `-+5` match no number in `std::from_chars` and need no check of their own.

The special case for a lone sign can go. A `+` becomes an empty range once it is stripped, and a lone `-` has no digits, so both come back as `invalid_argument`, which maps to the invalid digit reason. The empty text still needs its own test at the top, because it has its own message. For `std::uint8_t` a leading `-` is not part of the accepted pattern, so `-5` remains an invalid digit for sensitivity. An out-of-range text that starts with `-` can only come from the signed parse, so the first character is enough to choose between too small and too large.

For DPI I keep parsing into `std::int64_t` and checking the range afterwards. Parsing straight into `std::uint16_t` would be shorter, but then `70000` would say only that the number is too large. Today it says "70000 is not in 0..=65535", and that message names the value. With `std::in_range<std::uint16_t>` as the check and the bounds in the message taken from `std::numeric_limits`, the same input gives the same text, and the range now follows from the type. The wide parse deserves a comment, since it looks redundant otherwise.

Every rejection with a fixed reason currently spells out `std::unexpected(std::string(...))`. A small helper that takes the reason keeps the rewritten conditions short, and both public functions can use it too. Their signatures do not change, so callers are unaffected. The new includes are `<charconv>`, `<system_error>` for `std::errc`, and `<utility>` for `std::in_range`.

The surface test already compares the results of both functions with a table of texts, so it should pass unchanged. The cases I would make sure it pins are the ones where the two implementations could drift apart: `+-5`, a lone `+` and a lone `-`, `256x` against `25x` for sensitivity, and 0, 65535 and 65536 for DPI. On the signed side, `-9223372036854775808` should be named as outside the range, while `-9223372036854775809` should be reported as too small. A long run of leading zeros before 1600 is also worth a case, since it must still be accepted.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "velmora/cli/cli.hpp"
 
@@ -14,56 +17,44 @@
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kZero = "number would be zero for non-zero type";
 
-// Decimal digits, read left to right: the first bad digit or the first overflow decides the
-// reason, whichever comes first.
-template <class T>
-std::expected<T, std::string> accumulate_digits(std::string_view digits, bool negative) {
-    T value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::unexpected(std::string(kInvalidDigit));
-        const T digit = static_cast<T>(c - '0');
-        if (negative) {
-            if (value < (std::numeric_limits<T>::min() + digit) / 10)
-                return std::unexpected(std::string(kTooSmall));
-            value = static_cast<T>(value * 10 - digit);
-        } else {
-            if (value > (std::numeric_limits<T>::max() - digit) / 10)
-                return std::unexpected(std::string(kTooLarge));
-            value = static_cast<T>(value * 10 + digit);
-        }
-    }
-    return value;
+std::unexpected<std::string> rejected(std::string_view reason) {
+    return std::unexpected(std::string(reason));
 }
 
-// An optional "+" (and "-" when signed), then one or more decimal digits.
+// An optional "+" (and "-" when signed), then one or more decimal digits. Leading digits that
+// do not fit in T decide the reason, whatever follows them.
 template <class T>
 std::expected<T, std::string> parse_decimal(std::string_view text) {
-    if (text.empty()) return std::unexpected(std::string(kEmpty));
-    if (text.size() == 1 && (text[0] == '+' || text[0] == '-'))
-        return std::unexpected(std::string(kInvalidDigit));
-    bool negative = false;
+    if (text.empty()) return rejected(kEmpty);
+    // std::from_chars reads a "-" itself but takes no "+".
     if (text[0] == '+') {
         text.remove_prefix(1);
-    } else if (text[0] == '-' && std::numeric_limits<T>::is_signed) {
-        negative = true;
-        text.remove_prefix(1);
+        if (text.starts_with('-')) return rejected(kInvalidDigit);  // one sign only
     }
-    return accumulate_digits<T>(text, negative);
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::result_out_of_range)
+        return rejected(text[0] == '-' ? kTooSmall : kTooLarge);
+    if (status != std::errc{} || stop != end) return rejected(kInvalidDigit);
+    return value;
 }
 
 }  // namespace
 
 std::expected<std::uint8_t, std::string> parse_sensitivity(std::string_view text) {
     auto value = parse_decimal<std::uint8_t>(text);
-    if (value && *value == 0) return std::unexpected(std::string(kZero));
+    if (value && *value == 0) return rejected(kZero);
     return value;
 }
 
 std::expected<std::uint16_t, std::string> parse_dpi_target(std::string_view text) {
+    using Limits = std::numeric_limits<std::uint16_t>;
+    // Wider than the target, so that the reason can name a value outside the range.
     const auto wide = parse_decimal<std::int64_t>(text);
-    if (!wide) return std::unexpected(wide.error());
-    if (*wide < 0 || *wide > 65535)
-        return std::unexpected(fmt::format("{} is not in 0..=65535", *wide));
+    if (!wide) return rejected(wide.error());
+    if (!std::in_range<std::uint16_t>(*wide))
+        return rejected(fmt::format("{} is not in {}..={}", *wide, Limits::min(), Limits::max()));
     return static_cast<std::uint16_t>(*wide);
 }
 
